A StartingURL with blanks or line breaks in front of "http://" gets a second "http://" and is unusable, and trailing blanks stay in the job's URL. Jobs should start from the URL without surrounding whitespace. Stored 'P' forms must be read as before.

ReadStartingUrl compares the raw item text with kHttpPrefix from its first character. One leading blank is enough to make StartsWithIgnoreCase fail, so a complete URL is treated as one without a scheme. " http://host/a" becomes "http:// http://host/a", and by the function's own comment that text is also written back to the document. A leading line break does more harm: "\r\nhttp://host/a" first gets the prefix, and then the cut at the last '\r' leaves just "http://". At the other end, the cuts remove a final line break but not a blank before it, so "http://host/a \r\n" yields "http://host/a ".

I drop leading whitespace before the prefix comparison, and trailing whitespace after the '\r' and '\n' cuts. One combined trim at the top would be shorter, but it would also remove the final line break before the cuts run. They look for the last break, so a value of two lines each ending in a bare "\n" would then be cut after its first line instead of its second. Trimming the end last leaves the cuts working on the same breaks as today. Trimming in ReadText is wrong too, because that helper is general and other items may need their blanks.

With the new lines, " http://host/a" and "\r\nhttp://host/a" both give "http://host/a". The prefix is found, so starting_url_corrected stays false and the item is not rewritten; the blanks remain in the document and are dropped again on the next read. " host/a " is stored as "http://host/a " and the job gets "http://host/a", since the end is trimmed only after the write, just as the line breaks are cut today. A value of only whitespace gives "http://", because erase with npos empties the string and the prefix is then added.

A 'P' form must stay exempt, because its first kStoredFormPrefix characters are removed by count and a trim would shift them, and blanks at the end of a stored request may be part of its data. Tests should pin the leading blank, the leading line break and the trailing blank before "\r\n", check that a URL that already has its prefix is not marked corrected, and check that a 'P' form with a trailing blank keeps it.

@@ -59,9 +59,20 @@
   return static_cast<int32_t>(value);
 }
 
+constexpr char kUrlBlanks[] = " \t\r\n";  // not part of a starting URL at its ends
+
+void DropLeadingBlanks(std::string* url) {
+  url->erase(0, url->find_first_not_of(kUrlBlanks));
+}
+
+void DropTrailingBlanks(std::string* url) {
+  url->erase(url->find_last_not_of(kUrlBlanks) + 1);
+}
+
 // The starting URL, in a buffer of its length + 9 (bounded); with a stored
-// form the first five characters are dropped, else a URL without "http://"
-// gets it and is written back.
+// form the first five characters are dropped and the rest is kept as it is,
+// else the blanks around the URL are dropped, and a URL without "http://"
+// gets it and is written back. Dropped blanks alone are not written back.
 KVSTATUS ReadStartingUrl(KVHANDLE doc, JobDocument* job) {
   uint32_t type = 0, length = 0, flags = 0;
   size_t cap = kJobStartingUrlSlack;
@@ -72,6 +83,8 @@
   std::string method = ReadText(doc, "OfflineFormMethod", kJobFormMethodMax);
   if (!method.empty() && (method[0] == 'P' || method[0] == 'G')) job->form_method = method[0];
   KVSTATUS status = KV_OK;
+  // Before the prefix is looked for, or a blank would hide it.
+  if (job->form_method != 'P') DropLeadingBlanks(&job->starting_url);
   if (job->form_method == 'P') {
     job->starting_url.erase(0, std::min(kStoredFormPrefix, job->starting_url.size()));
   } else if (!StartsWithIgnoreCase(job->starting_url, kHttpPrefix)) {
@@ -84,6 +97,7 @@
     if (cr != std::string::npos) job->starting_url.resize(cr);
     size_t lf = job->starting_url.rfind('\n');
     if (lf != std::string::npos) job->starting_url.resize(lf);
+    DropTrailingBlanks(&job->starting_url);
   }
   return status;
 }
